When the Citizen importer breaks, these tests can crash instead of reporting it. A failed read is supposed to leave an empty record so that later checks still run, but the depth checks then index samples that do not exist, and the cut-profile check aborts the process on a failed read. Make each of these end as an ordinary test failure with its reason. A wrong depth should also say more than one number: show how many samples the record has and what the profile starts with, so that a misread row can be recognised from the test output.

The `record()` helper in `Wgm` makes a promise in its comment: a failed read fails the test, and an empty `DiveRecord` comes back so that the caller's later checks run without crashing. That holds for plain fields such as `maxDepth`, which have default values. It does not hold for `samples`, which is a vector sized to what the dive holds and is therefore empty in a default `DiveRecord`.

The depth checks go straight to `r.samples[1].depth`, `r.samples[13].depth` and so on. On an empty vector, `operator[]` is undefined behaviour: it may crash, or it may read some unrelated memory and compare that. Take the record built from `{ 1, 2, 3, 40, 5, 6, 7, 80, 9, 10, 11, 120 }`. If the importer refuses it, `EXPECT_TRUE(result.ok())` records the refusal message, and then `r.samples[1]` reads through an empty vector. The useful message may be followed by a crash that ends the remaining tests of the process.

A successful read is not a full protection either. The example-file test compares `sampleCount` with 121 through `EXPECT_EQ`, which does not stop the test, and then indexes sample 13. If a regression produced a profile of five samples, the count check would fail properly and the next depth check would read out of range. So the guard belongs at the point where a sample is read, not only at the point where the file is read.

The last check of the long-profile test has a related problem. It writes `read()->profileCut` directly, and `ResultOr::operator->` deliberately aborts the program when there is no value. That is right for the application, but in a test it turns a refused file into a dead process. Here I keep the result in a variable, use `ASSERT_TRUE` on `ok()` with the message, and then check `profileCut`. The input stays the same: 3600 values with the default times. It differs from the dive above it, which runs from 08:00 to 13:00, so I keep it as a separate read and do not fold the two together.

For the samples I add a small accessor, `depthAt`. It takes the record and an index, and it looks at the span from `profileSamples`, which is already bounded by `sampleCount`, by the vector's size and by `kMaxSamples`. When the index is inside, it returns the depth, so a correct importer sees the same comparisons with the same expected values and tolerances. When the index is outside, it calls `ADD_FAILURE` with the missing index and returns NaN.

NaN is a deliberate choice. Returning 0 would be dangerous because two of the checks expect exactly `0.0f` for the closing sample, and a missing sample would then look like a correct one to that comparison. `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` both reject NaN, so the calling line fails as well. That matters for reading the output, because the `ADD_FAILURE` location is inside the accessor while the second failure carries the line of the test.

I considered putting `ASSERT_GT(r.samples.size(), ...)` before each group of depth checks. It would stop the crash, but each test would need its own bound, which has to be kept in step with the highest index used below it. It would also skip the checks that follow, such as `profileLength` and `sampleCount`, which are valuable when the profile is wrong. Filling the fallback record with dummy samples in `record()` is another option, but it leaves a successful read with too few samples unprotected.

The second half is what a wrong depth tells the reader. Today a failing check prints the one value it found and the one it expected. Suppose the importer kept the third value of every four instead of the fourth. The check on sample 1 would then report about -0.3 against -4.0, which does not say much by itself. With `profileText` streamed into the check, the same failure also lists samples 1, 2 and 3 at about -0.3, -0.7 and -1.1. Those are the values 3, 7 and 11 in metres, so the off-by-one is plain.

`profileText` gives the sample count and at most the first 16 depths, with their indices. Sixteen covers every index used by these checks, the highest being 13, and keeps the message short for a record that may hold up to 636 samples. It ends in an ellipsis when there are more. For an empty record it simply reads `0 samples:`, and the same text goes into the `ADD_FAILURE` message. Only `<limits>` is new among the includes, for the NaN.

All eight depth checks go through the accessor, so no direct indexing remains among them, and the comment in `record()` now says how the samples should be read. I do not add a test for the helpers themselves. What has to be confirmed is that the existing cases still pass, and temporarily breaking an expected depth or the format mark is enough to see the new messages.

@@ -12,6 +12,7 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
     DiveRecord record(SourceUnits units = SourceUnits::Metric) const
     {
         // A failed read fails the test, but an empty record is still returned so the caller's
-        // later checks run without crashing.
+        // later checks run without crashing. It has no samples: read them through depthAt().
         auto result = read(units);
         EXPECT_TRUE(result.ok()) << result.message();
         return result.ok() ? result->record : DiveRecord {};
@@ -63,6 +64,31 @@
 private:
     std::string m_bytes;
 };
+
+// The profile as a failed depth check shows it: the number of samples, then the first depths in
+// metres, each after its index. Values taken from the wrong places are easier to tell in a row.
+std::string profileText(const DiveRecord &record)
+{
+    constexpr std::size_t kShown = 16;
+    const auto samples = zorv::logbook::profileSamples(record);
+    std::string text = std::to_string(samples.size()) + " samples:";
+    for (std::size_t i = 0; i < samples.size() && i < kShown; ++i)
+        text += " [" + std::to_string(i) + "] " + std::to_string(samples[i].depth);
+    if (samples.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// The depth of sample `index`. When the record has no such sample, as after a failed read, the
+// test fails and the depth is NaN, which no comparison accepts: the caller's line fails too.
+float depthAt(const DiveRecord &record, std::size_t index)
+{
+    const auto samples = zorv::logbook::profileSamples(record);
+    if (index < samples.size())
+        return samples[index].depth;
+    ADD_FAILURE() << "no sample " << index << " in the record, which has " << profileText(record);
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 TEST(CitizenImport, ExampleFileGivesTheWholeDive)
 {
@@ -96,7 +122,7 @@
     // Profile length is 17 plus 7 per minute between entry and exit, which is 40 minutes here.
     EXPECT_EQ(r.profileLength, 7 * 40 + 17);
     EXPECT_NEAR(r.profileMaxDepth, 16.0, 0.16);
-    EXPECT_NEAR(r.samples[13].depth, -16.0, 0.16);
+    EXPECT_NEAR(depthAt(r, 13), -16.0, 0.16) << profileText(r);
 }
 
 TEST(CitizenImport, EveryFourthDepthValueIsKept)
@@ -104,10 +130,10 @@
     // Values are in decimetres and every fourth is kept (40, 80, 120 become 4, 8 and 12 m),
     // followed by the closing zero sample.
     const DiveRecord r = Wgm({ 1, 2, 3, 40, 5, 6, 7, 80, 9, 10, 11, 120 }).record();
-    EXPECT_NEAR(r.samples[1].depth, -4.0, 0.16);
-    EXPECT_NEAR(r.samples[2].depth, -8.0, 0.16);
-    EXPECT_NEAR(r.samples[3].depth, -12.0, 0.16);
-    EXPECT_FLOAT_EQ(r.samples[4].depth, 0.0f);
+    EXPECT_NEAR(depthAt(r, 1), -4.0, 0.16) << profileText(r);
+    EXPECT_NEAR(depthAt(r, 2), -8.0, 0.16) << profileText(r);
+    EXPECT_NEAR(depthAt(r, 3), -12.0, 0.16) << profileText(r);
+    EXPECT_FLOAT_EQ(depthAt(r, 4), 0.0f) << profileText(r);
     // 10:05 to 10:47: 42 minutes of profile, whatever the values say.
     EXPECT_EQ(r.profileLength, 7 * 42 + 17);
     // Three samples per profile minute plus the closing one: 3 × 42 + 1 = 127.
@@ -162,7 +188,7 @@
     EXPECT_EQ(r.minWaterTemperature, 2500);
     EXPECT_EQ(r.airTemperature, 3000);
     // 33 ft = 10.05 m, kept as 100 decimetres (10.0 m × the float 10, truncated).
-    EXPECT_FLOAT_EQ(r.samples[1].depth, -10.0f);
+    EXPECT_FLOAT_EQ(depthAt(r, 1), -10.0f) << profileText(r);
     EXPECT_NEAR(feetToMetres(100), 30.47, 1e-6);
     EXPECT_LT(feetToMetres(100), 30.47);
 
@@ -250,8 +276,8 @@
     // samples 1 and 2, and sample 3 is the closing zero.
     wgm.put(485, "9999");
     const DiveRecord r = wgm.record();
-    EXPECT_NEAR(r.samples[2].depth, -8.0, 0.16);
-    EXPECT_FLOAT_EQ(r.samples[3].depth, 0.0f);
+    EXPECT_NEAR(depthAt(r, 2), -8.0, 0.16) << profileText(r);
+    EXPECT_FLOAT_EQ(depthAt(r, 3), 0.0f) << profileText(r);
 }
 
 TEST(CitizenImport, LongProfileIsCut)
@@ -261,7 +287,11 @@
     EXPECT_EQ(r.sampleCount, zorv::logbook::kMaxSamples);
     EXPECT_EQ(r.profileLength, 7 * 227 + 17);
     EXPECT_EQ(r.profileExtra, 0);
-    EXPECT_TRUE(Wgm(std::vector<int>(3600, 150)).read()->profileCut);
+    // The same values with the default times. A failed read stops here with its message, because
+    // taking the value of a failed result would abort the whole test program.
+    const auto defaultTimes = Wgm(std::vector<int>(3600, 150)).read();
+    ASSERT_TRUE(defaultTimes.ok()) << defaultTimes.message();
+    EXPECT_TRUE(defaultTimes->profileCut) << profileText(defaultTimes->record);
 }
 
 } // namespace
